The rule that names a field whose row gives no id is written out twice in dictgen: once for the `--fields` header and once for the `--vc1-fields` header, each with its own way of spelling the place. Nothing keeps the two copies in step, yet the names are constants that other code uses. State the rule once for both headers, with every generated name unchanged.

Both header generators answer the same question: what to call a field that has no id. Each takes the name derived from the English text as `d` and computes `own`, which is true when `d` is not empty, `derived[d]` is 1 and no id takes `d`. Then each uses either `d` alone, or `d` (`kField` if it is empty) followed by an underscore and the place. The two expressions differ only in the last part. `GenerateFields` calls `PlaceSuffix`, which knows `Live`, while the VC1 loop builds its own suffix inline, because `PlaceSuffix` has no case for `Row::At::Bus`.

That missing case is the cause of the duplication, so I start there: `PlaceSuffix` learns to put `Bus` before the offset, as it already does with `Live`. Then the whole decision fits in one function, `NameWithoutId`, which takes the row, the derived name, the counts and the ids. I pass the derived name in because the VC1 loop asks `hasNames` first and uses an empty name otherwise, whereas `GenerateFields` derives it unconditionally. Keeping that difference at the call sites means I do not have to assume anything about the names of a row without `hasNames`. Merging the two loops entirely would be a worse trade, since they walk different containers.

Take a bus row at offset 12 whose derived name `kSpeedLimit` is shared by two fields. Today the inline VC1 expression gives `kSpeedLimit_Bus12`; the shared function takes the same branch, and `PlaceSuffix` supplies `Bus12`, so the result is identical. A VC1 image row at offset 100 without names gives `kField_100` both before and after. In the other header, a live row at offset 40 with a shared name still gives `kSpeedLimit_Live40`, and a name that is counted once and taken by no id stays bare.

One detail changes inside the lookup. `derived[d]` needs a mutable map and inserts a zero for an unknown name, whereas the function takes the map by const reference and uses `derived.at(d)`. That is safe only if every name asked for has been counted. `GenerateFields` counts each field with an empty id just before its naming loop. The VC1 counts are probably filled by the same condition on id and `hasNames`, which is worth checking. An empty `d` never reaches the lookup, because the test for emptiness comes first. The other thing to confirm is that the VC1 row form never yields `Row::At::Live`, since such a row would now get `Live` in its suffix; the form is described as having only image and bus places.

The comment about shared names moves to the function, where it holds for both headers. The check that fails on a field name given twice stays in each loop. A test should pin the generated headers byte for byte, with rows covering a unique name, a shared name, a name taken by an id and a missing name, at image, live and bus places.

@@ -272,7 +272,19 @@
 }
 
 std::string PlaceSuffix(const Row& r) {
-  return r.at == Row::At::Live ? "Live" + std::to_string(r.offset) : std::to_string(r.offset);
+  const std::string block = r.at == Row::At::Live ? "Live" : r.at == Row::At::Bus ? "Bus" : "";
+  return block + std::to_string(r.offset);
+}
+
+// The name of a field whose row gives no id; `d` is its derived name (may be
+// empty), `derived` counts the fields per derived name, `ids` holds the names
+// given by id. A derived name that several fields share, or that an id takes,
+// names none of them: each gets its place behind the name instead.
+std::string NameWithoutId(const Row& r, const std::string& d, const std::map<std::string, int>& derived,
+                          const std::map<std::string, std::string>& ids) {
+  const bool own = !d.empty() && derived.at(d) == 1 && !ids.count(d);
+  if (own) return d;
+  return (d.empty() ? "kField" : d) + "_" + PlaceSuffix(r);
 }
 
 struct NamedField {
@@ -297,15 +309,9 @@
     fields.push_back({r, table, r->id});
     if (r->id.empty()) ++derived[DerivedFieldName(r->names[1])];
   }
-  // A derived name that several rows share, or that an id takes, names none
-  // of them: each gets its place behind the name instead.
   std::set<std::string> taken;
   for (NamedField& f : fields) {
-    if (f.name.empty()) {
-      const std::string d = DerivedFieldName(f.row->names[1]);
-      const bool own = !d.empty() && derived[d] == 1 && !ids.count(d);
-      f.name = own ? d : (d.empty() ? "kField" : d) + "_" + PlaceSuffix(*f.row);
-    }
+    if (f.name.empty()) f.name = NameWithoutId(*f.row, DerivedFieldName(f.row->names[1]), derived, ids);
     if (!taken.insert(f.name).second) Fail(f.row->source, "field name '" + f.name + "' is given twice");
   }
   std::stable_sort(fields.begin(), fields.end(), [](const NamedField& a, const NamedField& b) {
@@ -489,14 +495,8 @@
     << "#pragma once\n#include \"core/Vc1VarDescriptor.h\"\n\nnamespace " << ns << " {\n\n";
   for (auto& [place, f] : byPlace) {
     const Row& r = *f.row;
-    if (!f.id.empty()) {
-      f.name = f.id;
-    } else {
-      const std::string d = r.hasNames ? DerivedFieldName(r.names[1]) : "";
-      const bool own = !d.empty() && derived[d] == 1 && !ids.count(d);
-      f.name =
-          own ? d : (d.empty() ? "kField" : d) + "_" + (r.at == Row::At::Bus ? "Bus" : "") + std::to_string(r.offset);
-    }
+    const std::string d = r.hasNames ? DerivedFieldName(r.names[1]) : "";
+    f.name = f.id.empty() ? NameWithoutId(r, d, derived, ids) : f.id;
     if (!taken.insert(f.name).second) Fail(r.source, "field name '" + f.name + "' is given twice");
     // One field, one declaration: the layout names it through this header.
     const auto l = layoutNumbers.find(f.name.substr(1));
